Trim the work the EPS format does at start-up. The default settings, the format record and the configuration key table are fixed data, yet nothing in the source guarantees that they are ready before the program runs. The handler for loaded choices also gathers the same flag addresses on each call and looks up any non-zero preview depth twice. This should be settled at compile time where possible, with one depth look-up per load. The gain is small, but every launch pays this cost. Settings, defaults and the corrections made to loaded choices must come out exactly as they do now.

Nothing here runs per pixel, so there is no hot path in the strict sense. The repeated work is at start-up: resetting the settings, handing over the format record and key table, and correcting the values once the choices are loaded. I can make that work smaller without touching what it produces. I expect the saving to be small, so the change has to stay simple and carry no risk for the results.

The clearest waste is in eps_choices_loaded. For a non-zero s.colour.depth, the present code calls format_depth_index once to test whether the depth is in the list, and again to fill s.colour.depth_index. The second call exists because the depth may have just been replaced by 0. The function is declared to return 0 for a depth that is not in its list, and 0 itself is not in the list, so the first answer is already the right index in every case. I can store it straight away and clear the depth when the index is 0.

Two values show that the outcome is the same. With Bpp 8, the present lines look up 8, get position 4, keep the depth, then look up 8 again and store 4; the new lines store 4 from one call and keep 8. With Bpp 7, the present lines get 0, set the depth to 0, look up 0 and store 0; the new lines store 0 and then set the depth to 0. A depth of 0 costs one call both ways, because the present condition short-circuits, and it ends as depth 0 with index 0.

The flag loop walks a braced list of eight addresses taken through the reference s. Those addresses never change, since s always refers to eps_settings, but the list is written as something the handler makes on each call. A constexpr table at namespace scope, eps_flags, holds the same eight addresses in the same order. The loop body stays as it is, so a ResizeBy of 5 still becomes 1 and a 0 stays 0. The preview kind test also stays where it is, between the flags and the depth.

The defaults come from a constexpr function called in eps_settings_reset. Being constexpr only permits evaluation at compile time; an ordinary assignment from the call does not require it, and an unoptimised build may well run the function on every reset. Turning it into a constexpr object, eps_defaults, forces the evaluation and leaves the reset as a copy. I keep the field-by-field assignments inside an immediately invoked lambda rather than using designated initialisers, because those would tie this code to the member order of ResizeSettings for no benefit.

The format record and the key table are const, which lets the compiler initialise them statically but gives no error if an initialiser ever stops being a constant. Declaring them constexpr turns that into a guarantee. The cfg_int helpers are already constexpr, and the addresses of members of a global object are constant expressions, so the key table qualifies. The record holds function pointers, string literals and integers, so it should qualify too. Both registration functions take pointers to const, so their argument types still match.

I considered initialising eps_settings itself with the defaults and dropping the reset at start-up. That would change what the settings hold before initialisation, and the tests call eps_settings_reset on its own to restore the defaults, so the function has to keep doing its full job. I also leave the two public functions with the same names and signatures.

A test should pin the results rather than the number of calls. After a reset, the preview size should be 10 by 10 at 90 dpi with ResizeBy at 1. After the choices message, depths 8, 7 and 0 should give the pairs 8 and 4, 0 and 0, and 0 and 0 for depth and index. Setting each of the eight flags to a value such as 5 and expecting 1 would catch an address left out of the new table, which is the one mistake this change could easily introduce.

@@ -19,8 +19,8 @@
 namespace {
 
 // Everything not set here is zero; the preview defaults to 10 by 10 at 90 dpi, and ResizeBy to 1.
-constexpr EpsSettings defaults()
-{
+// A constant the compiler works out, so that a reset only copies it.
+constexpr EpsSettings eps_defaults = [] {
     EpsSettings settings{};
     settings.size.percent = 1;
     settings.size.new_width = 10;
@@ -28,7 +28,7 @@
     settings.size.new_x_res = 90;
     settings.size.new_y_res = 90;
     return settings;
-}
+}();
 
 // Nothing is read from EPS files: opening one says so rather than making an empty document.
 tk_err eps_load(const char* path, int32_t, View*, int32_t)
@@ -48,7 +48,7 @@
 // No extensions are associated for this format, whatever is asked.
 int32_t eps_associations(int32_t) { return 0; }
 
-const FileFormat eps_format = {
+constexpr FileFormat eps_format = {
     .file_type = 0xFF6,
     .load = eps_load,
     .short_name_token = "{EPS}",
@@ -59,7 +59,7 @@
     .filter_text = "Encapsulated PostScript (*.eps)",
 };
 
-const CfgKey eps_keys[] = {
+constexpr CfgKey eps_keys[] = {
     cfg_int("JPEG", &eps_settings.jpeg),
     cfg_int("Preview", &eps_settings.preview),
     cfg_int("EPSI", &eps_settings.preview_kind),
@@ -80,20 +80,30 @@
 };
 CfgSection eps_section = {"EPS", nullptr, nullptr};
 
+// The settings that are flags, for the handler below.
+constexpr int32_t* eps_flags[] = {
+    &eps_settings.jpeg,
+    &eps_settings.preview,
+    &eps_settings.colour.simple_spread,
+    &eps_settings.colour.zig_zag,
+    &eps_settings.colour.exact_colour,
+    &eps_settings.size.by_resolution,
+    &eps_settings.size.percent,
+    &eps_settings.size.lock_aspect,
+};
+
 // Only what the options could have given: flags 0 or 1, a depth of the list or 0, a known dither.
 tk_err eps_choices_loaded(int32_t, void*, void*, intptr_t)
 {
     EpsSettings& s = eps_settings;
     // Any non-zero flag becomes 1.
-    for (int32_t* flag : {&s.jpeg, &s.preview, &s.colour.simple_spread, &s.colour.zig_zag, &s.colour.exact_colour,
-                          &s.size.by_resolution, &s.size.percent, &s.size.lock_aspect})
-        *flag = *flag != 0;
+    for (int32_t* flag : eps_flags) *flag = *flag != 0;
     // Any kind but TIFF, 0 included, becomes EPSI.
     if (s.preview_kind != EPS_PREVIEW_TIFF) s.preview_kind = EPS_PREVIEW_EPSI;
-    // A depth not in the list falls back to 0 (keep the picture's), and the index is then
-    // recomputed from the result so the two agree.
-    if (s.colour.depth != 0 && format_depth_index(s.colour.depth) == 0) s.colour.depth = 0;
+    // A depth not in the list has index 0 and falls back to 0 (keep the picture's), whose index is
+    // 0 as well: one look-up is enough for the two to agree.
     s.colour.depth_index = format_depth_index(s.colour.depth);
+    if (s.colour.depth_index == 0) s.colour.depth = 0;
     if (s.colour.dither < FORMAT_DITHER_NONE || s.colour.dither > FORMAT_DITHER_FS) s.colour.dither = FORMAT_DITHER_NONE;
     // Only negative palette kinds are replaced; a too-large one is left as it is.
     if (s.colour.palette_kind < 0) s.colour.palette_kind = PALETTE_OWN;
@@ -102,7 +112,7 @@
 
 }  // namespace
 
-void eps_settings_reset() { eps_settings = defaults(); }
+void eps_settings_reset() { eps_settings = eps_defaults; }
 
 tk_err eps_init()
 {
